Tempo-synced LFOs follow the tempo, but nothing lines their cycles up with the song. When a sequencer sends MIDI Start, the plug-in ignores it, so a synced LFO carries on from whatever phase it has reached and the same passage can sound different on each playback. The only MIDI events that restart an LFO are note-ons on channels 1 to 4, which need a dedicated track. On MIDI Start, each LFO whose sync is on should begin its cycle again at the event's position. Free-running LFOs should keep their phase, and other incoming MIDI should behave as it does today.

The first thing handleMidiEvent does is return when event.numBytes is below 2. The comment there explains why: a message shorter than its status byte implies must not be read past its end. That is right for a truncated note-on or program change, but MIDI Start is the status byte 0xfa with no data bytes, so it is complete at a length of 1. It is therefore discarded together with the damaged messages, before its status is looked at.

This matters because sync sets an LFO's rate, not its phase. An LFO running at a note length keeps the right speed, but where its cycle stands when the song begins depends on how long it has been running. restartLfo can already put an LFO back at the start of its table, and a note-on on channels 1 to 4 is what triggers it. Start is the message a sequencer sends when it plays from the beginning of the song, so it is the natural second trigger.

I do not want to restart all four LFOs on Start. An LFO with sync off has no fixed relation to the song, and resetting it would cause a jump nobody asked for. The condition is therefore the LFO's sync switch. I read it from paramSnapshot.lfoSync rather than from the live parameter table, because the snapshot is copied once per block and holds the settings the engine is running with. If a controller changes a sync switch earlier in the same block, Start still acts on the setting in force for that block.

The class declaration stays as it is, so the new behaviour lives in the file's anonymous namespace and works on the processor's public LFO and snapshot fields. restartLfo builds a local array of the four LFO pointers, and the Start handling needs the same index-to-LFO mapping. I move that mapping into one small helper, lfoAt, and let both use it, so the order of the LFOs is written down once. restartLfo keeps its isPositiveAndBelow check, so an index outside 0..3 still does nothing there, while the Start loop only produces indices 0 to 3.

The Start check has to come before the length check, and it asks for exactly one byte. Loosening the length check for everything would be worse, since the line that reads event.data[1] relies on at least two bytes being present. With a separate check in front, the existing guard and its comment remain true as they stand. An event with numBytes of 0 fails the new comparison before data[0] is read and then leaves through the old guard.

Take an event holding the single byte 0xfa, with sync on for LFO 1 and off for LFO 2, and both LFOs at phase 700. Today numBytes is 1, the function returns, and both continue from 700. With the new check, LFO 1 is restarted, so its next step reads table entry 0, while LFO 2 still continues from 700. Now take the single byte 0x90, a truncated note-on. It is not equal to midiStart, so it reaches the length check and is ignored, exactly as now.

Continue, 0xfb, and timing clock, 0xf8, also arrive as one byte, and they stay ignored. Continue resumes from where the song stopped, so sending the LFO back to the beginning would be wrong. Clock arrives many times per beat and must not restart anything. A Start at the same position as a note-on is harmless: restart puts the LFO into the same state whether it is called once or twice before the next step.

A test should send Start partway through a block with one LFO synced and one free, then check that only the synced one reads entry 0 at that sample. It should also cover sample-and-hold, where a restart moves to random entry 1, and confirm that 0xf8, 0xfb and a lone 0x90 change no LFO. Whether a given host passes Start on to a plug-in probably varies, so the test should put the byte into the MIDI buffer directly. The comment at the top of the file lists what incoming MIDI does, so it has to mention Start too.

@@ -1,18 +1,47 @@
 #include "plugin/PluginProcessor.h"
 
 // Incoming MIDI, on the audio thread: program changes ask for a preset by index, controller changes drive
-// (and in learn mode first bind) parameters, note-ons on channels 1 to 4 restart LFOs 1 to 4. The
-// buffer is read only; nothing is sent on.
+// (and in learn mode first bind) parameters, note-ons on channels 1 to 4 restart LFOs 1 to 4, and a MIDI
+// Start restarts the LFOs whose sync is on. The buffer is read only; nothing is sent on.
 
 namespace
 {
 /** All-notes-off: hosts send it on stop and panic, so it must never bind or move a parameter. */
 constexpr int allNotesOff = 123;
+/** MIDI Start: a sequencer sends it, as a single byte, when it plays from the beginning of the song. */
+constexpr int midiStart = 0xfa;
 constexpr int numLfos = 4;
+
+/** The LFO with the given index, 0 for LFO 1. The index must be in 0..3. */
+torvaLib::Lfo& lfoAt(QuorvelAudioProcessor& processor, int index)
+{
+    torvaLib::Lfo* const lfos[engine::numLfos] = {&processor.lfo1, &processor.lfo2, &processor.lfo3,
+                                                  &processor.lfo4};
+    return *lfos[index];
+}
+
+/** Restarts each LFO whose sync is on, so that its cycle begins with the song. A free-running LFO has no
+    fixed place in the song and keeps its phase. The switches are those of the block's snapshot, the
+    settings the engine is running with. */
+void restartSyncedLfos(QuorvelAudioProcessor& processor)
+{
+    for (int n = 0; n < numLfos; ++n)
+    {
+        if (processor.paramSnapshot.lfoSync[n])
+            lfoAt(processor, n).restart();
+    }
+}
 } // namespace
 
 void QuorvelAudioProcessor::handleMidiEvent(const juce::MidiMessageMetadata& event)
 {
+    // Start has no data bytes: it is complete in one byte, so it is taken before the length check.
+    if (event.numBytes == 1 && event.data[0] == midiStart)
+    {
+        restartSyncedLfos(*this);
+        return;
+    }
+
     // A message shorter than its status byte implies is ignored, never read past its end.
     if (event.numBytes < 2)
         return;
@@ -77,9 +106,8 @@
 
 void QuorvelAudioProcessor::restartLfo(int lfoIndex)
 {
-    torvaLib::Lfo* lfos[engine::numLfos] = {&lfo1, &lfo2, &lfo3, &lfo4};
     if (juce::isPositiveAndBelow(lfoIndex, engine::numLfos))
-        lfos[lfoIndex]->restart();
+        lfoAt(*this, lfoIndex).restart();
 }
 
 void QuorvelAudioProcessor::serveClearAllRequest()
